The shared-instance tests only ever claim the slot with persistence on, and no case loads a scene to see what that setting does. A manager that wrongly dies with its scene, or wrongly outlives it, would go unnoticed. Please cover both settings: a persistent manager should survive a scene load that replaces its scene, and a non-persistent one should go with its scene and free the slot. Also check that a rejected copy does not carry its entity across a load.

The test manager's `Awake` calls `ozla::ClaimSharedInstance` with `.persist = true` written in place, and only `.removeEntity` follows the template parameter. So half of the rule is fixed in the fixture: no test can ask for a manager that belongs to its scene. The persistent half is requested on every claim, yet the case for a second copy is about which entity goes. It says nothing about what happens when a scene is replaced.

That matters because the two settings differ only at a scene load. If the claim stopped keeping the entity, or kept it regardless of the rule, a manager would still wake, take the slot and reject copies as before. The error would appear only once a level is replaced, as a manager that has vanished or a stale one that blocks the next level's manager.

I make persistence a second template parameter, `Persist`, with a default of `true`. A runtime flag on the behaviour would not work well, because `AddComponent` default-constructs the component and wakes it at once on an active entity, so the test has no moment to set the flag first. A separate manager class would duplicate the claim and release code. With the default, `Manager<true>` and `Manager<false>` keep their present meaning. Each combination of arguments also has its own static `shared` slot, so the non-persistent manager cannot interfere with the others.

The survival check is a helper, `SharedOneSurvivesLoad`, templated on `Persist`. It puts the manager in a scene made for it, named "level". I do this rather than rely on the scene that `CreateEntity` picks by default, because a fresh engine's active scene is not something this test should depend on. A small function then loads an empty scene with `LoadSceneMode::Single` and runs one frame, so destruction that waits for the end of a phase has finished before anything is checked. The scene text is a document with an empty entity list. `LoadSceneFromText` is documented as never failing as a whole, so the test needs no scene file on disk.

Take a manager in "level" that is then replaced by "next". Under the present fixture the claim always passes `.persist = true`, so the scene-bound variant cannot be written at all. With the new parameter, `SharedOneSurvivesLoad<true>()` should return true with `shared` still equal to the manager. `SharedOneSurvivesLoad<false>()` should return false with `shared` null, because `OnDestroy` releases the slot. One comparison against `managerRef.get()` covers both outcomes: a `Ref` reads null once its object is destroyed, so the test never dereferences a freed manager.

The remaining edge case is the copy that loses. `ClaimSharedInstance` returns false for it before it reaches the step that keeps the entity, and that order is worth pinning down. If the entity were kept first, a level object carrying a redundant manager would follow the player into the next level. To see this, the losing copy must sit beside a `Neighbour` and use `Manager<false>`, since otherwise its entity goes immediately and there is nothing left to observe. The test first checks that the host entity is still there after a frame, then that it is gone after the load, while `first` still holds the slot. Without the first check, an entity removed too early would look like a pass.

The new code clears its static slot at the end, as `SecondEntityStays` does, so that no pointer into a dead engine reaches a later test. Since `Manager<true, Persist>` contains a comma that would split a gtest macro argument, the helper names the type with a local alias. The existing cases need no changes, because the default argument gives them the same rule as today.

@@ -8,11 +8,12 @@
 
 namespace {
 
-template <bool RemoveEntity>
+// A manager under the shared-instance rule; each combination of arguments has a slot of its own.
+template <bool RemoveEntity, bool Persist = true>
 class Manager : public Behaviour {
 public:
     static inline Manager* shared = nullptr;
-    void Awake() override { ozla::ClaimSharedInstance(shared, *this, {.persist = true, .removeEntity = RemoveEntity}); }
+    void Awake() override { ozla::ClaimSharedInstance(shared, *this, {.persist = Persist, .removeEntity = RemoveEntity}); }
     void OnDestroy() override { ozla::ReleaseSharedInstance(shared, *this); }
 };
 
@@ -39,12 +40,52 @@
     return stays;
 }
 
+// Loads an empty scene in place of the loaded ones and runs a frame, so that what went with them is gone.
+void ReplaceScenes(Engine& _e) {
+    _e.scenes().LoadSceneFromText("next", R"({"entities": []})", LoadSceneMode::Single);
+    _e.RunFrames(1);
+}
+
+// Answers whether a shared manager is still there after its scene is replaced, and checks that the slot agrees.
+template <bool Persist>
+bool SharedOneSurvivesLoad() {
+    using Shared = Manager<true, Persist>;
+    ozla_test::TempDir dir;
+    Engine e(EngineConfig{.assetPath = "/nonexistent", .dataPath = dir.path(), .lockstep = true, .headless = true});
+    const Ref<Shared> managerRef(e.CreateEntity("manager", e.scenes().CreateScene("level"))->AddComponent<Shared>());
+    ReplaceScenes(e);
+    EXPECT_EQ(Shared::shared, managerRef.get());
+    Shared::shared = nullptr;
+    return static_cast<bool>(managerRef);
+}
+
 }  // namespace
 
 TEST(SharedInstance, SecondCopyRemovesItselfAsItsRuleSays) {
     EXPECT_FALSE(SecondEntityStays<true>(true)) << "a manager entity goes whole";
     EXPECT_FALSE(SecondEntityStays<false>(false)) << "alone on its entity, the entity goes";
     EXPECT_TRUE(SecondEntityStays<false>(true)) << "beside another behaviour, only the copy goes";
+}
+
+TEST(SharedInstance, TheSharedOneOutlivesItsSceneOnlyWhenPersistent) {
+    EXPECT_TRUE(SharedOneSurvivesLoad<true>()) << "a persistent manager stays across loads";
+    EXPECT_FALSE(SharedOneSurvivesLoad<false>()) << "any other manager goes with its scene";
+}
+
+TEST(SharedInstance, ARejectedCopyDoesNotKeepItsEntityAcrossLoads) {
+    ozla_test::TempDir dir;
+    Engine e(EngineConfig{.assetPath = "/nonexistent", .dataPath = dir.path(), .lockstep = true, .headless = true});
+    auto* first = e.CreateEntity("first")->AddComponent<Manager<false>>();
+    Entity* host = e.CreateEntity("second", e.scenes().CreateScene("level"));
+    host->AddComponent<Neighbour>();
+    const Ref<Entity> hostRef(host);
+    host->AddComponent<Manager<false>>();
+    e.RunFrames(1);
+    EXPECT_TRUE(static_cast<bool>(hostRef)) << "the neighbour keeps the entity until the load";
+    ReplaceScenes(e);
+    EXPECT_FALSE(static_cast<bool>(hostRef)) << "the entity still belongs to its scene";
+    EXPECT_EQ(Manager<false>::shared, first);
+    Manager<false>::shared = nullptr;
 }
 
 TEST(SharedInstance, ACopyTakesOverOnceTheSharedOneIsDestroyed) {
